TheSpeakerSelectorsMenuChangesTheStateBlock waits twice, first for the menu to open and then for the chosen speaker to reach the state block. Each wait spells out its own loop with the same time limit and step, so the waiting rule can drift between them and obscures what the test is about. State that rule once, and keep the timing and the checks as they are.

The speaker test clicks the selector and then has to wait, because a loaded machine may open the menu late. After clicking in the menu, it waits again until `speakerModel` reads CRN. Both waits are counted `for` loops over `window.settle (pollMs)`, bounded by `patienceMs`. They differ only in what they wait for, yet each repeats the counter, the bound and the step. The first also reads the topmost bounds in two places, once before the loop and once in its body.

I want a small function template, `settleUntil`, that takes the window and a condition and owns the limit of 10000 ms and the step of 50 ms. It belongs next to the other helpers in this file, since only this test needs it. `EditorWindow` already has `settleUntilChanged`, but that watches the picture in the window. A changed picture does not prove that a menu window exists, and it says nothing about the state block, so it cannot replace either wait. A template parameter is enough for the condition, and `std::function` would add nothing here.

The menu wait needs some care, because the test uses the bounds after the loop to decide where to click. If the condition only compared the bounds and the test read them again afterwards, the rectangle that ended the wait and the rectangle being clicked could differ. So the condition assigns `menu` and then compares it with `window.getBounds()`. The helper evaluates its condition before looking at the elapsed time, so `menu` is always set by the time `ASSERT_NE` examines it, even when the wait runs out.

Suppose the menu appears during the third step. The present loop finds the editor's bounds at `waited` values 0, 50 and 100, settles after each, and stops at 150 with the menu's bounds. The new condition gives the same answers at the same values, so there are again three calls to `settle`. If no menu ever opens, both forms settle 200 times, look once more when `waited` is 10000 and give up, and `ASSERT_NE` then fails with "no menu opened". For the speaker, a state that already reads CRN on the first look causes no settling in either form. The loop continues while the value differs from CRN, so the condition handed to the helper has to be the opposite comparison, with `==`.

The helper returns nothing. The assertions after each wait already report a timeout, and they show the actual bounds or speaker, which a bare boolean would not. The remark about a loaded machine moves to the helper, because it explains the limit for both waits, while the remark on how an unopened menu is recognised stays in the test. No new case is needed: this test exercises both uses, and its existing checks must keep passing for both formats.

@@ -59,6 +59,19 @@
     return brightest;
 }
 
+/** Runs the message loop in short steps until the condition holds or the time is up. The caller
+    checks the outcome itself, so that a failure reports what was found instead. */
+template <typename Condition>
+void settleUntil (host::EditorWindow& window, Condition condition)
+{
+    // A loaded machine may open a menu, and carry out a choice, well after the click. Steps of
+    // 50 ms for up to 10000 ms allow 200 of them.
+    constexpr int patienceMs = 10000, pollMs = 50;
+
+    for (int waited = 0; ! condition() && waited < patienceMs; waited += pollMs)
+        window.settle (pollMs);
+}
+
 class HostedEditor : public ::testing::TestWithParam<Deliverable>
 {
 protected:
@@ -139,17 +152,14 @@
         ASSERT_TRUE (window.waitUntilPainted (10000));
         window.clickAt (speakerSelector);
 
-        // A loaded machine may open the menu, and carry out the choice, well after the click.
-        constexpr int patienceMs = 10000, pollMs = 50;
-        // While the topmost window still has the editor's bounds, no menu has opened. Polling
-        // every 50 ms for up to 10000 ms allows 200 checks.
-        auto menu = window.getTopmostWindowBounds();
-
-        for (int waited = 0; menu == window.getBounds() && waited < patienceMs; waited += pollMs)
-        {
-            window.settle (pollMs);
-            menu = window.getTopmostWindowBounds();
-        }
+        // While the topmost window still has the editor's bounds, no menu has opened.
+        juce::Rectangle<int> menu;
+        settleUntil (window,
+                     [&]
+                     {
+                         menu = window.getTopmostWindowBounds();
+                         return menu != window.getBounds();
+                     });
 
         // The menu lists the four speakers in order in a window of its own, below the selector.
         ASSERT_NE (menu, window.getBounds()) << "no menu opened";
@@ -166,9 +176,7 @@
         auto speakerOf = [&]
         { return stateOf (host::getPluginState (*instance)).getProperty ("speakerModel", {}); };
 
-        for (int waited = 0; speakerOf() != juce::var ("CRN") && waited < patienceMs;
-             waited += pollMs)
-            window.settle (pollMs);
+        settleUntil (window, [&] { return speakerOf() == juce::var ("CRN"); });
     }
 
     EXPECT_EQ (stateOf (host::getPluginState (*instance)).getProperty ("speakerModel", {}), "CRN");
